The rule that a ctime date without a zone is taken as UTC is written out twice in the date reader, once for the fixed layout and once for the looser form. State it once, so the two forms cannot drift apart. What each date reads as must stay the same.

Two branches of `ReadFields` finish a ctime date, and both finish it in the same way. One has just skipped the 24 bytes of the fixed layout; the other has read a four-digit year token by token. Each then calls `SkipSpace` and tests `AtEnd`. At the end of the text, it sets `f.zone` to `Zone::Known` and `f.readAsUtc` to true and returns true. Otherwise it returns what `ReadZone` gives. This is a rule that sets ctime apart from mail dates, and a change to it made in only one branch would make the result depend on how the date happens to be spaced.

I want that decision in a small helper, `ReadCtimeZone`, which both branches call as their last step. I leave `SkipSpace` in the callers, so the helper starts at a byte that is neither blank nor comment, or at the end of the text. Moving the rule into `ReadZone` itself would be worse: that function would then have to know which kind of date it is finishing. Another way is to leave the zone unset and work out the UTC reading later from `f.ctime`, but that spreads a local rule over more of the reader for no gain.

Take "Fri Apr  2 02:39:26 2004", which fits the 24-byte layout. Nothing follows the year, so today the zone becomes `Known` and `readAsUtc` becomes true, and the helper sets the same two values. With a single blank before the day the text has only 23 bytes, so it goes through the token branch and gets the same result. If " +0200" follows the year in either form, the text is not at its end, so `ReadZone` reads the zone and `readAsUtc` is not set, both now and afterwards.

No caller should notice anything, since the order of the tests and the values set are unchanged. Tests should pin down both spacings of the day, each with and without a zone, and compare the shape, the offset and `readAsUtc`. A comment after the year with no zone behind it is worth a case too, because `SkipSpace` has to pass it before the end is tested.

@@ -297,6 +297,16 @@
     return f.date.month != 0;
 }
 
+// Reads what follows a ctime date, as ReadZone does; at the end of the text the date is taken as UTC.
+bool ReadCtimeZone(Scanner& s, Fields& f) noexcept
+{
+    if (!s.AtEnd())
+        return ReadZone(s, f);
+    f.zone = Zone::Known;
+    f.readAsUtc = true;
+    return true;
+}
+
 // Fills f from the whole text; false when its form is none of those read.
 bool ReadFields(Scanner& s, Fields& f) noexcept
 {
@@ -313,12 +323,7 @@
         f.ctime = true;
         s.Skip(24);
         s.SkipSpace();
-        if (s.AtEnd()) {
-            f.zone = Zone::Known;
-            f.readAsUtc = true;
-            return true;
-        }
-        return ReadZone(s, f);
+        return ReadCtimeZone(s, f);
     }
     s.SkipSpace();
     if (s.NextIs(IsLetter)) {
@@ -342,12 +347,7 @@
         f.date.year = year.value;
         f.yearDigits = 4;
         s.SkipSpace();
-        if (s.AtEnd()) {
-            f.zone = Zone::Known;
-            f.readAsUtc = true;
-            return true;
-        }
-        return ReadZone(s, f);
+        return ReadCtimeZone(s, f);
     }
     if (!ReadDay(s, f) || !ReadMonth(s, f))
         return false;
